The rules for reading the operator's two texts are written out more than once. The count's white space, sign and digits are scanned separately for marking the number and for computing its value. The spacing of the MAC text's groups is fixed once in a table and again in the decoder, and the hex digit test also appears twice. A change to one copy can silently disagree with the other. State each of these rules in one place. Every text must keep its present result: the same faults and positions, decoded bytes, accepted counts and stored values.

Three reading rules have two copies here. `parse_count` skips white space, takes a sign and walks the digits by itself, although `count_span` exists to say where the sign and digits of the same text stand. The table `separator_positions` holds 2, 5, 8, 11 and 14, while `str_to_hex` reads `p[3 * k + j]`, which is the same spacing written as arithmetic. Both `is_mac_character` and `hex_value` call `std::isxdigit`. Nothing ties the two copies of a rule together, so someone who adjusts one of them has no hint that the other exists.

The count is the most useful place to start. The tool calls both `count_span` and `parse_count`, probably so that a message can point at the part of the text that forms the number. That is only helpful if both functions mean the same number. I therefore want `parse_count` to ask `count_span` for the range and to convert what lies inside it, instead of scanning the text a second time.

For the conversion, `std::from_chars` suits the range well. It reads an optional '-' followed by decimal digits, and it accepts neither white space nor a '+', which the span already leaves out. It also reports overflow through its error code, so the hand-written accumulation and its early exit are no longer needed. I prefer it to `atoi`, which has no defined result for a value that is out of range, and to `strtol`, which would skip white space and read a sign under its own rules, so the duplicate scan would only move into the library.

One input makes a careless version of this wrong. For "+-5" the present `parse_count` consumes the '+', finds a '-' where it expects a digit, keeps the value 0 and refuses the text. `count_span` gives from 1 and to 3 for the same text, so its range holds "-5", and converting that range directly would accept -5. I keep both results as they are: `parse_count` refuses a '-' that directly follows a '+', and the comment on `count_span` records the case. Changing the span instead would alter what its other caller gets, which is not wanted here.

The text "  -42x" shows the ordinary path. Today two spaces are skipped, `negative` becomes true, the digits give 42, and the negated value is stored as 0xFFFFFFD6. With the new lines the span runs from 2 to 5, `std::from_chars` turns "-42" into -42, and the cast to `std::uint32_t` stores the same 0xFFFFFFD6. The trailing x is ignored both times.

The upper limit needs more care, because the loop does part of that work now. For "100000000" the ninth digit takes `value` past `largest`, and the loop returns false. A `std::int32_t` can hold 100000000, so `std::from_chars` succeeds on it, and the window test therefore has to compare with `largest` as well as with `most_negative`. A text such as "99999999999" does not fit 32 bits, so it is refused through the error code. The same two checks cover large negative values, for instance -10000000, which fits the type but lies below the window.

Texts without a usable number stay refused. An empty text or a lone '-' gives `std::from_chars` no digit, so it returns an error, where the present code arrives at zero and refuses that. "0" and "-0" convert successfully to zero and fail the window test. Leading zeros do no harm, since "0005" is 5 either way. In all of these cases `burn_times` is written only after the last check has passed, as it is today, so a refused text leaves the caller's variable alone.

Holding the value in a `std::int32_t` from the start also shortens the final store. At present a `long long` is narrowed to `std::int32_t` and then converted to unsigned. With the narrower type the first cast has nothing left to do, and the conversion to `std::uint32_t` still keeps the two's-complement bits.

For the MAC text I replace the table with two constants, the width of a group and the distance from one group to the next. The separator check can then start at 2 and step by 3 while it is below `mac_text_length`, which visits 2, 5, 8, 11 and 14 and stops at 17. The decoder uses the same two constants for its index and its inner loop. Keeping the table and deriving the decoder's index from it would be clumsier, because the table has five entries for six groups. A `static_assert` can also state that six groups with five separators between them make exactly `mac_text_length` characters.

The separator loop can use `at` itself as its counter, because `at` is a reference that must hold the examined position whenever a check fails. For "AA-BB-CC+DD-EE-FF", both the present loop and the new one accept positions 2 and 5, and then return `MacFault::separator` with `at` equal to 8. After a full pass the counter stands at 17, but the character check assigns `at` again straight away, so that value never reaches a caller.

The hex digit test belongs in `hex_value`, which already returns -1 for anything that is not a hex digit. `is_mac_character` can ask whether that result is at least 0 and then allow a space or '-' as before. It has to stand below `hex_value` for this, and the remark about locales moves to the function that still calls `std::isxdigit`. The cast to `unsigned char` remains, so bytes above 127 are still classified safely.

A test should pin down the places where the two count scans could drift apart: "+-5" refused by `parse_count` while `count_span` still gives 1 and 3, and "+5" accepted as 5. It should also cover both ends of the window with their neighbours, a number too long for 32 bits, and a lone '-'. For the MAC text, a wrong character at each of the five separator positions should report that same position, and groups such as " A" and "A " should both still decode to 0x0A.

@@ -8,28 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "image_format.h"
 
 namespace {
 
-// These are where the five '-' separators stand in a 17-character text such as AA-BB-CC-DD-EE-FF:
-// every third character, starting from 2.
-constexpr std::size_t separator_positions[] = {2, 5, 8, 11, 14};
+// A MAC text such as AA-BB-CC-DD-EE-FF is six groups of two characters, with a '-' after each
+// group but the last. Group k starts at 3k, and the separators stand at 2, 5, 8, 11 and 14.
+constexpr std::size_t group_width = 2;
+constexpr std::size_t group_stride = group_width + 1;
+static_assert(mac_size * group_stride - 1 == mac_text_length);
 
-// isxdigit is the same 22 characters in every locale.
-bool is_mac_character(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '-';
-}
-
-// Value of a hex digit, or -1 for anything else.
+// Value of a hex digit, or -1 for anything else. isxdigit matches the same 22 characters in every
+// locale.
 int hex_value(unsigned char c) {
     if (!std::isxdigit(c)) return -1;
     // Upper- and lower-case letters give the same value. Setting bit 0x20 turns 'B' (0x42) into
     // 'b' (0x62), which gives 0x62 - 0x61 + 10 = 11.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The characters a MAC text may hold: hex digits, and the space and '-' that str_to_hex passes
+// over inside a group.
+bool is_mac_character(char c) {
+    return hex_value(static_cast<unsigned char>(c)) >= 0 || c == ' ' || c == '-';
 }
 
 // These are the six characters isspace matches in the C locale, tested directly so that no locale
@@ -47,9 +53,8 @@
 MacFault first_fault(const char* p, std::size_t& at) {
     at = std::strlen(p);
     if (at != mac_text_length) return MacFault::length;
-    for (const std::size_t k : separator_positions) {
-        at = k;
-        if (p[k] != '-') return MacFault::separator;
+    for (at = group_width; at < mac_text_length; at += group_stride) {
+        if (p[at] != '-') return MacFault::separator;
     }
     at = static_cast<std::size_t>(std::find_if_not(p, p + mac_text_length, is_mac_character) - p);
     return at < mac_text_length ? MacFault::character : MacFault::none;
@@ -68,8 +73,8 @@
 void str_to_hex(const unsigned char* p, unsigned char* q) {
     for (std::size_t k = 0; k < mac_size; ++k) {
         unsigned char value = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const int digit = hex_value(p[3 * k + j]);
+        for (std::size_t j = 0; j < group_width; ++j) {
+            const int digit = hex_value(p[group_stride * k + j]);
             // A group with no hex digit at all, such as two spaces, gives 0.
             if (digit >= 0) value = static_cast<unsigned char>(value * 16 + digit);
         }
@@ -77,8 +82,10 @@
     }
 }
 
-// For example, "  -42x" gives from 2 and to 5. Text with no digits leaves to at from, or one past
-// it after a '-'.
+// Marks the number that parse_count converts, without the white space and the '+' that may stand
+// before it. For example, "  -42x" gives from 2 and to 5. Text with no digits leaves to at from,
+// or one past it after a '-'. A '-' right after a '+' is marked too, so "+-5" gives from 1 and
+// to 3, although parse_count refuses that text.
 CountSpan count_span(const char* text) {
     CountSpan span;
     while (is_c_space(text[span.from])) ++span.from;
@@ -91,22 +98,20 @@
 bool parse_count(const char* text, std::uint32_t& burn_times) {
     // largest has 8 digits and most_negative has 7, so each takes at most 8 characters once its
     // '-' is counted.
-    constexpr long long largest = 99999999, most_negative = -9999999;
-    while (is_c_space(*text)) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > largest) return false;  // past the window; stop before overflow
-    }
-    if (negative) value = -value;
-    // Zero is refused, and so is text with no digits, which reads as zero. Negatives below the
-    // window, such as -10000000, are refused too.
-    if (value == 0 || value < most_negative) return false;
-    // The value passes through int32_t, so a negative keeps its two's-complement bits: -5 is
-    // stored as 0xFFFFFFFB.
-    burn_times = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    constexpr std::int32_t largest = 99999999, most_negative = -9999999;
+    const CountSpan span = count_span(text);
+    const char* const first = text + span.from;
+    // A count has one sign at most. "+-5" is refused here, because its span holds "-5".
+    if (*first == '-' && first != text && first[-1] == '+') return false;
+    // from_chars reads just what the span holds, an optional '-' and digits. It fails when there
+    // is no digit and when the value does not fit 32 bits.
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, text + span.to, value);
+    if (result.ec != std::errc{}) return false;
+    // Zero is refused, and so are values outside the window, such as 100000000 and -10000000.
+    if (value == 0 || value < most_negative || value > largest) return false;
+    // A negative keeps its two's-complement bits: -5 is stored as 0xFFFFFFFB.
+    burn_times = static_cast<std::uint32_t>(value);
     return true;
 }
 
